When an AGP file breaks a rule between lines, the object checker returns its result in pieces: a bool, a rule string filled in for the caller, and a line number that arrives through a public member in one case and an output argument in another. The rules against gaps at either end of an object also depend on a public flag, which the caller must set before adding lines. Make each fault from this checker arrive whole, with its line number, and make the checker ready to use once constructed. Accepted files, messages and reported line numbers must stay the same.

ObjectChecker has an interface that is harder to use correctly than its job requires. Its add() returns a bool and writes the broken rule into a string passed by reference. The bool and the string still do not say which line is at fault, because the fault may lie on an earlier line than the one just added. That number travels separately through the public member failedAt_, where zero means the line just added.

The reason for the side channel is sound. Whether an object ends in a gap is known only when the next object begins, so begin_object() first calls end_object() for the object before it. If that check fails, the message belongs to the earlier gap line. Today end_object() writes the number into a local variable, begin_object() copies it into failedAt_, and parse_agp_text has to choose between failedAt_ and line.number. If a caller forgets that choice, the message names the wrong line and nothing else looks wrong.

The same information takes a different route at the end of the file. There finish() passes the number back through an int64_t reference, which is set only on failure. One class therefore has two conventions for the same kind of result, and the caller needs a lastLine variable for one of them and a conditional expression for the other.

The two_ flag is a second weakness of the same kind. It is a public member whose name has the trailing underscore of a private one, and its comment says that it must be set before the first add(). If the assignment is forgotten, the checker still runs but silently accepts gaps at the ends of objects in a 2.x file. The value depends only on file.version, and the checker already receives the file in its constructor.

I want a fault to be one value, so I give the checker a small nested struct, Fault, with the line number and the rule. add(), finish(), begin_object() and end_object() all return std::optional<Fault>, where an empty optional means that no rule is broken. Each function that finds a problem fills in the number itself: line.number for a fault on the line being added, and last.number for a gap that ends an object. The zero convention is then no longer needed.

Some smaller steps are possible. An accessor for failedAt_ would hide the member but keep the rule that the caller must consult it after a failure. Passing a line number by reference to add(), as finish() does now, would unify the two routes, but it would leave two output arguments that mean something only after false. Throwing an exception would suit this code badly, since a broken file is an expected outcome here and parse_agp_text itself reports it through a bool and a fault string.

The direction of the test flips, and that needs care. With a bool, false is the failure; with the optional, a value that is present is the failure. So the successful return becomes std::nullopt, and the callers test for a value instead of negating the call. In begin_object() the check reads as returning the earlier object's fault when there is one. In parse_agp_text I call the result broken, because fault is already the name of the output string there.

Consider a 2.1 file a.agp with a header on line 1. Line 2 places a component at 1 to 10 of object s, line 3 a gap at 11 to 110, and line 4 begins object t at 1 with part 1. Adding line 4 runs the end check for s. Today the rule becomes "object s ends with a gap", failedAt_ becomes 3, and the conditional expression picks 3 over 4. With the new code add() returns a Fault with number 3 and the same rule, and at_line receives the same two values. If the file stops after line 3 instead, finish() finds the same gap, and both forms again report line 3.

Now take a fault on the line being added: line 2 ends object s at 10, and line 3 continues s with part 2 but begins at 12. Today the rule is "object_beg 12 does not follow object_end 10 of line 2", failedAt_ is still 0, and the caller falls back to line.number, which is 3. In the new form the Fault is built with number 3 directly. Both numbers therefore stay in the message: 3 as the place of the fault, and 2 inside the rule.

For the flag, I initialise two_ in the constructor from file.version, with the same comparison against v2_0 and v2_1 that the caller makes now, and keep it as a private const member. This is correct only if the version is settled before the checker is constructed. It is: when there is no header, parse_agp_text assigns the result of version_from_gaps just before it builds both checkers. I state the requirement in the constructor's comment, since moving the construction earlier would switch the gap rules off. A file of unknown version or of 1.1 still gets false, so a leading or trailing gap passes as before.

An empty file needs no new handling. finish() still treats a file without objects as no fault, and parse_agp_text then reports the missing AGP lines with its own message. The rule string in parse_agp_text also stays, because the line checker still writes its messages there. I leave that class alone: its faults always concern the line in hand, so it does not have the problem of a number that has to travel separately.

The only include this needs is <optional>. Nothing outside this code should notice a difference, since programs such as scafjoin go through read_agp_file and receive the finished fault string. Tests should pin down the full message, line number included, for a 2.1 object whose closing gap is followed by another object, for one whose closing gap is the last line of the file, and for a hole within an object. A 1.1 file with gaps at both ends of an object should still be accepted, which would confirm that the flag follows the version.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <unordered_set>
@@ -277,71 +278,71 @@
 // line follows the one before without hole or overlap.
 class ObjectChecker {
  public:
+  // A broken rule and the number of the line it belongs to.
+  struct Fault {
+    int64_t number;
+    std::string rule;
+  };
+
   // Reads the lines from the file and writes its objects and repeated names back into it, so the
-  // file must outlive the checker and its lines must not move meanwhile.
-  explicit ObjectChecker(AgpFile& file) : file_(file) {}
+  // file must outlive the checker and its lines must not move meanwhile. Its version must be
+  // settled already, as it decides on the rules against gaps at either end of an object.
+  explicit ObjectChecker(AgpFile& file)
+      : file_(file), two_(file.version == AgpVersion::v2_0 || file.version == AgpVersion::v2_1) {}
 
   // Lines must come in file order, each after LineChecker has filled it. Nothing is recorded for a
-  // line that fails.
-  bool add(size_t index, std::string& rule) {
+  // line that fails. The fault may belong to an earlier line than the one added.
+  std::optional<Fault> add(size_t index) {
     const AgpLine& line = file_.lines[index];
     // A line at 1 with an opening part number starts a new object even under the current name. Two
     // neighbouring objects of one name thus stay apart, and the second is noted as repeated.
     const bool restart = line.objectBeg == 1 && (line.part == 1 || (line.part == 2 && line.gap));
     const bool sameObject = !file_.objects.empty() && line.object == current_ && !restart;
-    if (!sameObject) return begin_object(index, rule);
+    if (!sameObject) return begin_object(index);
     // Taken from last_ rather than index - 1, because comment lines may lie between.
     const AgpLine& before = file_.lines[last_];
     // After a line ending at 100, the next must begin at 101: 102 leaves a hole and 100 overlaps.
     if (line.objectBeg != before.objectEnd + 1) {
-      rule = "object_beg " + std::to_string(line.objectBeg) + " does not follow object_end " +
-             std::to_string(before.objectEnd) + " of line " + std::to_string(before.number);
-      return false;
+      return Fault{line.number, "object_beg " + std::to_string(line.objectBeg) + " does not follow object_end " +
+                                    std::to_string(before.objectEnd) + " of line " + std::to_string(before.number)};
     }
     if (line.part != before.part + 1) {
-      rule = "part number " + std::to_string(line.part) + ", expected " + std::to_string(before.part + 1);
-      return false;
+      return Fault{line.number, "part number " + std::to_string(line.part) + ", expected " +
+                                    std::to_string(before.part + 1)};
     }
     // Counts data lines only, so with comments inside an object, its first index plus this count
     // can fall short of its last line.
     ++file_.objects.back().count;
     last_ = index;
-    return true;
+    return std::nullopt;
   }
 
   // The last line of the last object, once the file is read.
-  bool finish(std::string& rule, int64_t& lineNumber) {
+  std::optional<Fault> finish() const {
     // A file without objects is no fault at this point; parse_agp_text reports it with its own
     // message.
-    if (file_.objects.empty()) return true;
-    return end_object(rule, lineNumber);
+    if (file_.objects.empty()) return std::nullopt;
+    return end_object();
   }
 
  private:
-  bool begin_object(size_t index, std::string& rule) {
+  std::optional<Fault> begin_object(size_t index) {
     const AgpLine& line = file_.lines[index];
     if (!file_.objects.empty()) {
       // Whether an object ends in a gap is known only once the next one begins. The fault then
-      // belongs to the earlier line, and failedAt_ carries that number out.
-      int64_t at = 0;
-      if (!end_object(rule, at)) {
-        failedAt_ = at;
-        return false;
-      }
+      // belongs to the earlier line and carries that line's number.
+      if (auto fault = end_object()) return fault;
     }
     if (line.objectBeg != 1) {
-      rule = "object " + line.object + " begins at " + std::to_string(line.objectBeg) + ", not 1";
-      return false;
+      return Fault{line.number, "object " + line.object + " begins at " + std::to_string(line.objectBeg) + ", not 1"};
     }
     if (!(line.part == 1 || (line.part == 2 && line.gap))) {
-      rule = "part number " + std::to_string(line.part) + ", expected 1";
-      return false;
+      return Fault{line.number, "part number " + std::to_string(line.part) + ", expected 1"};
     }
     // Under 1.1 a leading gap is allowed. Under 2.x it is refused even with valid numbering, as an
     // object must begin with a component.
     if (two_ && line.gap) {
-      rule = "object " + line.object + " begins with a gap";
-      return false;
+      return Fault{line.number, "object " + line.object + " begins with a gap"};
     }
     // insert reports false in `second` for a name seen before; the repeat is recorded with its
     // line number, not refused.
@@ -349,30 +350,19 @@
     file_.objects.push_back({index, 1});
     current_ = line.object;
     last_ = index;
-    return true;
-  }
-
-  // Sets lineNumber only on failure.
-  bool end_object(std::string& rule, int64_t& lineNumber) {
+    return std::nullopt;
+  }
+
+  // A fault here belongs to the last accepted data line.
+  std::optional<Fault> end_object() const {
     const AgpLine& last = file_.lines[last_];
-    if (two_ && last.gap) {
-      rule = "object " + last.object + " ends with a gap";
-      lineNumber = last.number;
-      return false;
-    }
-    return true;
-  }
-
- public:
-  // Must be set before the first add(), as it turns on the rules against gaps at either end of an
-  // object.
-  bool two_ = false;
-  // Zero means the fault is on the line just added; line numbers start at 1, so no real line is
-  // mistaken for it.
-  int64_t failedAt_ = 0;  // line of a fault found in an earlier line
-
- private:
+    if (two_ && last.gap) return Fault{last.number, "object " + last.object + " ends with a gap"};
+    return std::nullopt;
+  }
+
   AgpFile& file_;
+  // Version 2.0 or 2.1: an object may neither begin nor end with a gap.
+  const bool two_;
   std::unordered_set<std::string> seen_;
   std::string current_;
   // Index in file_.lines of the last accepted data line; meaningful only once there is an object.
@@ -466,7 +456,6 @@
 
   LineChecker lineChecker(file.version);
   ObjectChecker objects(file);
-  objects.two_ = file.version == AgpVersion::v2_0 || file.version == AgpVersion::v2_1;
   std::string rule;
   for (size_t i = 0; i < file.lines.size(); ++i) {
     AgpLine& line = file.lines[i];
@@ -477,10 +466,10 @@
       fault = at_line(name, line.number, rule);
       return false;
     }
-    if (!objects.add(i, rule)) {
+    if (const auto broken = objects.add(i)) {
       // A gap that ends the previous object is reported at its own line, not at the one that
       // revealed it.
-      fault = at_line(name, objects.failedAt_ != 0 ? objects.failedAt_ : line.number, rule);
+      fault = at_line(name, broken->number, broken->rule);
       return false;
     }
     ++(line.gap ? file.gaps : file.components);
@@ -490,10 +479,9 @@
       file.firstUnknownEvidence = "line " + std::to_string(line.number) + ": '" + lineChecker.unknownEvidence_ + "'";
     }
   }
-  int64_t lastLine = 0;
   // The last object has no successor to trigger its end check.
-  if (!objects.finish(rule, lastLine)) {
-    fault = at_line(name, lastLine, rule);
+  if (const auto broken = objects.finish()) {
+    fault = at_line(name, broken->number, broken->rule);
     return false;
   }
   if (file.objects.empty()) {
